The season and polariser effects restart their progress at every step of their chain, so the bar fills several times in one run and says nothing about how much work is left. Progress should move forward once, from the start of the range to its end, for both effects. In the polariser, the opening local contrast is expected to take longest and should cover half of the range. Haze reduction at a strength of zero leaves out its last step and stops at two thirds; it should reach the end too. The resulting images must not change.

The season and polariser chains both hand the runner a plan with 0 shares. The comment at the season plan says what that means: the progress range stays undivided, and each step runs over the whole stored range. A chain of several steps therefore reports from start to end, falls back to the start, and climbs again. The user sees a full bar while most of the polariser's six steps may still be ahead.

The haze chain already does better, because its plan asks for 3 shares. The comment there warns that the number must match the steps above it, and that is a rule kept by hand. It also goes wrong in one case the code creates itself: the third step is only enabled from a strength of 0.001 upwards. Below that, the step reports nothing, and the last value reported is the end of the second share, which is two thirds of the range.

Take a stored range from 0 to 1. In the season chain each step reports 0 to 1 at present, so the value drops back to 0 twice. With three shares the steps report 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, and the value moves forward throughout. For the haze chain at strength 0, the two running steps cover 0 to 1/3 and 1/3 to 2/3 today. They should cover 0 to 1/2 and 1/2 to 1.

The smallest remedy would be to write 3 and 6 into the two plans. I don't want that, because it spreads the hand-kept number to two more places and does nothing for the disabled haze step. Counting the steps that actually run settles both. A helper, shareProgress, goes over the step table, clears the share flag of each disabled step, and returns how many steps still have one. The plan takes that count.

Clearing the flag matters as much as the count. The runner's contract says that a disabled step is skipped but its share still passes. If I only lowered the count to 2 and left the flag set, the offset would move a third time and end beyond the range. With the haze gate on the last step nothing would report from there, but the helper should also be right for a disabled step in the middle of a chain.

For the polariser, equal sixths would be continuous but probably misleading. Its first step is the local contrast, which works with a footprint that the engine fills for the run, so it very likely takes much longer than the steps after it. The bar would crawl through the first sixth and then rush through the other five. Giving that step half of the range is a rough weight, but it should be closer to the truth than one sixth, and it needs no measured timings in the code.

The runner knows only equal shares, so the weight has to be built from what it offers. Dividing the stored span can be repeated, and a step may be passive, meaning that it does custom work and leaves the image alone. I therefore ask the runner for 2 shares. The local contrast uses the first half, the offset moves on, and a passive step then divides the remaining half by the number of steps that follow. That passive step has its own share flag off, so it moves nothing itself.

With a range from 0 to 1, the local contrast then reports 0 to 0.5. The passive step divides the span of 0.5 by 5, which gives 0.1, and the five later steps cover 0.5 to 0.6 and so on up to 1.0. At present all six report 0 to 1. This relies on the runner advancing the offset by the span as it is stored at that moment; the declarations suggest so, since the advance takes no argument, but it is worth checking in the runner.

This trick works only for a step at the front. The span can be cut further but not widened again, so a slow step at the end of a chain can't be given more than the ones before it. That is why the haze chain, whose local contrast comes last, keeps equal shares. At a strength of 0.001 or more it still gets 3 shares, exactly as now, so its progress differs only when the gate is closed.

The helper for the polariser inserts its passive step at position 1 of the table. It has to be called after all of the table's entries are filled by index, or those indices would shift, so I call it directly before the plan is built. It also needs at least one running step after the first, because the divisor would otherwise be 0. The polariser gates none of its six steps in the lines I touch, and I state the condition in the helper's comment. The passive step takes the first step's kernel name, so that a lookup by name in the runner finds a declared kernel.

The images should stay as they are. Neither helper touches the rows callbacks, the kernel widths or the enabled flags, and the passive step ignores the image pointers and the record it is given. Placed second, it runs when the private image already holds the local contrast's result, so the following step should read the same input as before. The comments that explain the 0 and the 3 become false and have to be rewritten with the plans.

A test should record the reported progress for each chain and check that it does not decrease beyond rounding and that its last value is the end of the range. The haze chain needs this at strength 0 and at a strength such as 0.5, because the number of shares differs between them. For the polariser it should also check that the local contrast ends at the middle of the range. A comparison of the output with that of the same steps run by hand pins down that only the reporting has changed.

@@ -35,6 +35,42 @@
     ctl.value("Schatten abschneiden") = 0.0f;
     ctl.value("Lichter anpassen") = highlights;
     ctl.value("Schatten anpassen") = 0.5f;
+}
+
+// Gives every step that runs an equal share of the progress range and returns the number of shares
+// for the plan. A disabled step reports nothing, so it gives up its share: otherwise the progress
+// would jump over it, or stop short of the end when it is the last one.
+int shareProgress(std::vector<MP_CompositeStep> &steps)
+{
+    int shares = 0;
+    for (MP_CompositeStep &step : steps) {
+        step.share = step.share && step.enabled;
+        if (step.share)
+            ++shares;
+    }
+    return shares;
+}
+
+// The same for a chain whose first step takes much longer than the others: it gets the first half
+// of the range, and the later steps divide the second half equally. The first step must be enabled
+// and at least one later step too. Call this once the table is filled, because it inserts a step
+// and so moves the later ones by one place.
+int shareProgressHalfToFirst(std::vector<MP_CompositeStep> &steps)
+{
+    const int later = shareProgress(steps) - 1;
+    // The runner makes the two halves. When the first is used up, this step cuts the stored span,
+    // by then the second half, into one share for each later step. It has no share of its own.
+    MP_CompositeStep split;
+    // A declared name, in case the runner looks the step's kernel up; no driver runs for it.
+    split.kernel = steps[0].kernel;
+    split.passive = true;
+    split.share = false;
+    split.custom = [later](const uint16_t *, uint16_t *, Params &) {
+        MP_DivideProgress(later);
+        return 0;
+    };
+    steps.insert(steps.begin() + 1, split);
+    return 2;
 }
 
 } // namespace
@@ -88,9 +124,10 @@
         lightShadowRows(ctl, v[7]);
         withAreas(ctl);
     };
-    // With 0 shares the progress range stays undivided, so each step runs over the whole stored
-    // range.
-    const MP_CompositePlan plan{KernelName::MP_calcPixelYeartime, kYeartimeRowCombo, 0};
+    // Each of the three steps reports into its own third of the range, so the progress runs through
+    // once instead of starting again with every step.
+    const int shares = shareProgress(steps);
+    const MP_CompositePlan plan{KernelName::MP_calcPixelYeartime, kYeartimeRowCombo, shares};
     return MP_RunComposite(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, plan, steps);
 }
 
@@ -101,7 +138,8 @@
     const float l = params->p[kPolfilterRowLights][0];
     const float c = params->p[kPolfilterRowColour][0];
     std::vector<MP_CompositeStep> steps(6);
-    // The local contrast keeps the footprint the engine filled for this run.
+    // The local contrast keeps the footprint the engine filled for this run. It is expected to take
+    // longest and gets half of the progress range for that, which works only while it comes first.
     steps[0].kernel = KernelName::MP_calcPixelLocalContrast;
     steps[0].rows = [&](MP_NamedControls &ctl) {
         ctl.value("Radius") = 1.0f;
@@ -142,7 +180,10 @@
         return MP_RunStepDriver(KernelName::MP_calcPixelautomaticbwpoint, width, height, in, out, srcBytesPerPixel,
                                 dstBytesPerPixel, &p);
     };
-    const MP_CompositePlan plan{KernelName::MP_calcPixelPolfilter, kPolfilterRowCombo, 0};
+    // Half of the range for the local contrast and a tenth for each of the five steps after it. The
+    // table must be complete here, since the call inserts a step.
+    const int shares = shareProgressHalfToFirst(steps);
+    const MP_CompositePlan plan{KernelName::MP_calcPixelPolfilter, kPolfilterRowCombo, shares};
     return MP_RunComposite(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, plan, steps);
 }
 
@@ -164,6 +205,8 @@
     steps[2].kernel = KernelName::MP_calcPixelLocalContrast;
     // The strength below never drops under 0.25, so without this gate a strength of zero would
     // still add local contrast.
+    // A closed gate also takes the step out of the progress shares below, so that the two steps
+    // before it fill the range.
     steps[2].enabled = s >= 0.001f;
     steps[2].kernelWidths = 250;
     steps[2].rows = [&](MP_NamedControls &ctl) {
@@ -171,9 +214,11 @@
         ctl.value("Stärke") = 0.5f * s + 0.25f;
         MP_SetCurveY(ctl.row("Maskierung"), 0.0f, 0.5f, 0.8f, 0.8f, 0.5f, 0.0f);
     };
-    // The 3 must match the number of steps above, or the progress would stop short of its range or
-    // run past it.
-    const MP_CompositePlan plan{KernelName::MP_calcPixelReduceFog, kReduceFogRowCombo, 3};
+    // Three shares, or two without the local contrast. The shares stay equal although the local
+    // contrast is probably the slowest step here too: the span can only be cut further during a
+    // run, so a last step cannot get more than the ones before it.
+    const int shares = shareProgress(steps);
+    const MP_CompositePlan plan{KernelName::MP_calcPixelReduceFog, kReduceFogRowCombo, shares};
     return MP_RunComposite(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, plan, steps);
 }
 
